The heading of the VcsClient call tests promises every call, yet several calls and arguments have no test of their own. Starting a change from a change id, modifying several files at once and sending a batch of operations are not exercised. The same goes for recursive deletes, the expected size of a buffered blob download, and an explicit tree page size. Reading a commit and starting from a reference lack direct checks of the successful result. Please cover these against the local service, including refusals that must leave nothing behind, without loosening any existing check.

The heading comment says that this suite covers every call of VcsClient, and I want that sentence to be true. Right now create_from_change, modify_files and a direct apply_ops have no test. Other calls are reached only from one side: create_from_ref is checked when the reference has no target, and get_commit serves as a step on the way to a tree. A regression in any of these would pass unnoticed, so the work here is to add cases rather than to change behaviour.

For get_commit, I check that main's commit comes back with main's root tree. The harness can tell me that tree independently through root_tree, so the expectation does not come from the client itself. The table of reply checks also needs a GetCommit row. The client promises the same kind of status 13 for an empty commit reply as for an empty change or reference, with the text "server returned empty commit". The table's loop already checks the code, the text and the single attempt, so one more row is enough.

The test for starting from a change goes through create_from_rev with Revision::change and looks at the first CreateChange request. I extend it to call create_from_change with the same id and then check both requests. For the feature change, both must carry exactly one parent, feature's commit. The old test reads parent_oids(0) without checking the count, so a second parent would go unseen. The new loop asserts the count first, which makes the existing check stricter as well.

For create_from_ref, the successful path needs two facts: the reference name goes out as given, and the target becomes the only parent. With "refs/heads/feature", the ResolveRef request must hold exactly that string, not one with a second prefix. I also want the case where the starting point does not exist. Asking for "no-such-bookmark" through a bookmark revision, or through its full reference name, must end in kNotFound and leave the CreateChange counter at 0. A client that went on after a failed lookup would be caught there.

The most interesting gap is modify_files. Its contract is one request holding one operation per pair, in order. The easy check is the number of operations in the logged request, but that says nothing about order. I therefore modify a.txt twice in the same call, with b.txt in between: "a1", "b1", then "a2". If the order holds, the recorded a.txt is "a2"; if the pairs were reversed, it would be "a1".

The op id gives a second check on the same call. The service adds one per applied operation, so three pairs must advance it by three. If the two creations before it leave the cell at 2, the request carries 2, the reply says 5, and the client's cell becomes 5. I write this relative to previous_last_op_id, so the test does not depend on where a fresh change starts.

For apply_ops, I want a batch in which a later operation is refused. The service answers ALREADY_EXISTS when a file is created over a directory. The batch therefore creates first.txt, which is fine on its own, and then a file named dir, where a directory already stands. The call must fail with kAlreadyExists, the cell must keep its value, and first.txt must not appear in the recorded tree.

Refusal alone could hide a half-applied batch whose op id has moved on in the service. After the refusal I send a second batch of two good operations and expect its previous_last_op_id to equal the cell from before the refused one. Its last_op_id must then be two higher. A service or client that counted the first operation of the refused batch would fail there even if the tree looked right.

I considered using a missing file in modify_files as the refused operation. I would then be relying on how the service treats a modification of an absent path, which I would still have to check. Creating over a directory is a documented refusal, and it needs only operation fields that the existing tests already read: path, mode and content_bytes.

The delete case follows from the same kind of documented rule. A directory that holds a file is refused with FAILED_PRECONDITION when recursive is false, and it goes when recursive is true. The test checks both outcomes, the flag in both logged requests, and that no entry named dir is left at the root. Checking only the flag would not prove that the directory disappears, and checking only the tree would not show what the refused request carried.

Three of these tests need the recorded tree, and SnapshotRecordsTheOperationsAsACommit already walks from the snapshot to the commit and its root by hand. Copying that walk three times would be noise, so I move it into the VcsOperations fixture as snapshot_root and add content_of for reading one root file. A helper that returns a value cannot use the ASSERT macros, so it records each failure with EXPECT_TRUE and returns an empty list. The existing test then still stops at its ASSERT_NE on dir, and every step of the walk remains checked.

The buffered blob download accepts a BlobSink whose expected_size comes from a listing. That number is a hint, so it must not alter the content. README.md holds "hello\n", which is 6 bytes, and I try 0 for unknown, 2 for too small and 6 for exact. Each round also breaks the first attempt after one chunk with status 14. The harness sends chunks of 4 bytes, so "hell" has probably arrived by then; a buffer not cleared before the retry would give "hellhello\n" instead of "hello\n".

For the listing, the present tests pass std::nullopt and see page_size 0 in the first request. I add one call with a page size of 3 and expect 3 in the first request, together with all five root entries. I deliberately do not count the requests there. The harness is set to pages of two, and whether the service treats that as a default or as an upper limit is something I would still have to check. The complete listing is required either way.

I use std::none_of for the check that dir is gone, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside this test file has to change, because every client call, BlobSink and kCurrentSpan are already declared. The new tests use the same reset before each test as the others, so the extra files and changes they make do not leak into later cases.

@@ -1,6 +1,8 @@
 // Every call of VcsClient against the local service: reads, revisions, new changes and bookmarks,
 // operations with the op-id cell, snapshots, the streamed blob download and the page streams.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/wire_ids.hpp"
 #include "devserver_fixture.hpp"
@@ -41,6 +43,14 @@
   ASSERT_EQ(r->conflicts.size(), 1u);
   EXPECT_EQ(r->conflicts[0].path(), "conflict.txt");
   EXPECT_EQ(r->conflicts[0].adds_size(), 2);
+}
+
+TEST_F(VcsReads, GetCommitReturnsTheCommitWithItsRootTree) {
+  auto r = run(client()->get_commit(main_commit()));
+  ASSERT_TRUE(r.has_value()) << to_string(r.error());
+  // The harness reads the root tree from the store, so the expected id does not pass the client.
+  EXPECT_EQ(from_wire<TreeId>(r->tree_oid()),
+            tree_id_of(server().root_tree("repo-web", server().bookmark_commit("repo-web", "main"))));
 }
 
 TEST_F(VcsReads, ResolveRevOfABookmarkAsksForItsFullReferenceName) {
@@ -99,6 +109,10 @@
        {"empty"},
        [&](VcsClient& c) { return error_of(c.get_change(base)); },
        "server returned empty change"},
+      {"GetCommit",
+       {"empty"},
+       [&](VcsClient& c) { return error_of(c.get_commit(main_commit())); },
+       "server returned empty commit"},
       {"ResolveRef",
        {"empty"},
        [&](VcsClient& c) { return error_of(c.resolve_ref("refs/heads/main")); },
@@ -152,11 +166,42 @@
 
 TEST_F(VcsChanges, CreateFromAChangeUsesItsCurrentCommit) {
   auto feature = change_id_of(server().bookmark_change("repo-web", "feature"));
-  auto r = run(client()->create_from_rev(Revision::change(feature)));
-  ASSERT_TRUE(r.has_value()) << to_string(r.error());
+  auto c = client();
+  // The revision form and the plain id form must start the new change at the same commit.
+  auto by_rev = run(c->create_from_rev(Revision::change(feature)));
+  ASSERT_TRUE(by_rev.has_value()) << to_string(by_rev.error());
+  auto by_id = run(c->create_from_change(feature));
+  ASSERT_TRUE(by_id.has_value()) << to_string(by_id.error());
   auto sent = requests<vcs::CreateChangeRequest>(control(), "CreateChange");
-  EXPECT_EQ(from_wire<CommitId>(sent.at(0).parent_oids(0)),
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& s : sent) {
+    ASSERT_EQ(s.parent_oids_size(), 1);
+    EXPECT_EQ(from_wire<CommitId>(s.parent_oids(0)),
+              commit_id_of(server().bookmark_commit("repo-web", "feature")));
+  }
+}
+
+TEST_F(VcsChanges, CreateFromAReferenceStartsAtItsTarget) {
+  auto r = run(client()->create_from_ref("refs/heads/feature"));
+  ASSERT_TRUE(r.has_value()) << to_string(r.error());
+  // The full name goes out as given, with no second prefix.
+  EXPECT_EQ(requests<vcs::ResolveRefRequest>(control(), "ResolveRef").at(0).ref_name(), "refs/heads/feature");
+  auto sent = requests<vcs::CreateChangeRequest>(control(), "CreateChange");
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].parent_oids_size(), 1);
+  EXPECT_EQ(from_wire<CommitId>(sent[0].parent_oids(0)),
             commit_id_of(server().bookmark_commit("repo-web", "feature")));
+}
+
+TEST_F(VcsChanges, MissingStartingPointIsNotFoundAndCreatesNothing) {
+  auto c = client();
+  auto by_rev = run(c->create_from_rev(Revision::bookmark("no-such-bookmark")));
+  ASSERT_FALSE(by_rev.has_value());
+  EXPECT_EQ(by_rev.error().code(), StatusCode::kNotFound);
+  auto by_ref = run(c->create_from_ref("refs/heads/no-such-bookmark"));
+  ASSERT_FALSE(by_ref.has_value());
+  EXPECT_EQ(by_ref.error().code(), StatusCode::kNotFound);
+  EXPECT_EQ(control().count("CreateChange"), 0u);
 }
 
 TEST_F(VcsChanges, ReferenceWithoutTargetIsNotFoundAndCreatesNothing) {
@@ -199,6 +244,33 @@
     auto made = run(c.create_from_rev(Revision::bookmark("main")));
     EXPECT_TRUE(made.has_value());
     return from_wire<ChangeId>(made->id());
+  }
+
+  // Snapshots the change and lists the root tree of the recorded commit. A failed step is recorded
+  // as a test failure and gives an empty list.
+  std::vector<vcs::TreeEntry> snapshot_root(VcsClient& c, const ChangeId& change) {
+    auto snap = run(c.snapshot(change, "ops"));
+    EXPECT_TRUE(snap.has_value() && snap->has_commit_oid());
+    if (!snap) return {};
+    auto commit = run(c.get_commit(from_wire<CommitId>(snap->commit_oid())));
+    EXPECT_TRUE(commit.has_value());
+    if (!commit) return {};
+    auto root = run(c.list_tree(from_wire<TreeId>(commit->tree_oid()), std::nullopt).collect());
+    EXPECT_TRUE(root.has_value());
+    if (!root) return {};
+    return *root;
+  }
+
+  // The content of the named file among the entries, or nullopt when no entry has that name.
+  std::optional<std::string> content_of(VcsClient& c, const std::vector<vcs::TreeEntry>& entries,
+                                        const std::string& name) {
+    for (const auto& e : entries) {
+      if (e.name() != name) continue;
+      auto blob = run(c.get_blob(from_wire<BlobId>(e.target_oid()), 0, 0));
+      EXPECT_TRUE(blob.has_value()) << name;
+      if (blob) return *blob;
+    }
+    return std::nullopt;
   }
 };
 
@@ -264,6 +336,27 @@
   }
 }
 
+TEST_F(VcsOperations, ModifyFilesSendsOneRequestInOrder) {
+  auto c = client();
+  auto change = fresh_change(*c);
+  ASSERT_TRUE(run(c->create_file(change, "a.txt", "a0", std::nullopt)).has_value());
+  ASSERT_TRUE(run(c->create_file(change, "b.txt", "b0", std::nullopt)).has_value());
+  auto before = c->last_op_id();
+  // a.txt is modified twice, so its final content shows whether the order was kept.
+  std::vector<std::pair<std::string, std::string>> files = {{"a.txt", "a1"}, {"b.txt", "b1"}, {"a.txt", "a2"}};
+  auto r = run(c->modify_files(change, files));
+  ASSERT_TRUE(r.has_value()) << to_string(r.error());
+  auto applied = requests<vcs::ApplyOpsRequest>(control(), "ApplyOps");
+  ASSERT_EQ(applied.size(), 3u);
+  EXPECT_EQ(applied[2].ops_size(), 3);
+  EXPECT_EQ(applied[2].last_op_id(), before);
+  EXPECT_EQ(r->last_op_id(), r->previous_last_op_id() + 3) << "one op id per operation";
+  EXPECT_EQ(c->last_op_id(), r->last_op_id());
+  auto root = snapshot_root(*c, change);
+  EXPECT_EQ(content_of(*c, root, "a.txt"), "a2");
+  EXPECT_EQ(content_of(*c, root, "b.txt"), "b1");
+}
+
 TEST_F(VcsOperations, FailedApplyLeavesTheCellAlone) {
   auto c = client();
   auto change = fresh_change(*c);
@@ -288,6 +381,53 @@
   EXPECT_FALSE(applied[2].ops(0).delete_path().recursive());
 }
 
+TEST_F(VcsOperations, BatchWithARefusedOperationAppliesNothing) {
+  auto c = client();
+  auto change = fresh_change(*c);
+  ASSERT_TRUE(run(c->create_file(change, "dir/inside.txt", "kept", std::nullopt)).has_value());
+  auto before = c->last_op_id();
+  auto create = [](const std::string& path) {
+    vcs::ApplyOp op;
+    op.mutable_create_file()->set_path(path);
+    op.mutable_create_file()->set_mode(kDefaultFileMode);
+    op.mutable_create_file()->set_content_bytes("batch");
+    return op;
+  };
+  // first.txt would be fine alone, but a file cannot be created over the directory dir.
+  std::vector<vcs::ApplyOp> refused = {create("first.txt"), create("dir")};
+  auto failed = run(c->apply_ops(change, refused));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().code(), StatusCode::kAlreadyExists);
+  EXPECT_EQ(c->last_op_id(), before);
+  // The next batch continues from the op id before the refused one.
+  std::vector<vcs::ApplyOp> accepted = {create("second.txt"), create("third.txt")};
+  auto r = run(c->apply_ops(change, accepted));
+  ASSERT_TRUE(r.has_value()) << to_string(r.error());
+  EXPECT_EQ(r->previous_last_op_id(), before);
+  EXPECT_EQ(r->last_op_id(), before + 2);
+  auto root = snapshot_root(*c, change);
+  EXPECT_FALSE(content_of(*c, root, "first.txt").has_value());
+  EXPECT_EQ(content_of(*c, root, "second.txt"), "batch");
+  EXPECT_EQ(content_of(*c, root, "third.txt"), "batch");
+}
+
+TEST_F(VcsOperations, DirectoryWithEntriesIsDeletedOnlyRecursively) {
+  auto c = client();
+  auto change = fresh_change(*c);
+  ASSERT_TRUE(run(c->create_file(change, "dir/inside.txt", "x", std::nullopt)).has_value());
+  auto refused = run(c->delete_path(change, "dir", false));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code(), StatusCode::kFailedPrecondition);
+  ASSERT_TRUE(run(c->delete_path(change, "dir", true)).has_value());
+  auto applied = requests<vcs::ApplyOpsRequest>(control(), "ApplyOps");
+  ASSERT_EQ(applied.size(), 3u);
+  EXPECT_FALSE(applied[1].ops(0).delete_path().recursive());
+  EXPECT_TRUE(applied[2].ops(0).delete_path().recursive());
+  auto root = snapshot_root(*c, change);
+  ASSERT_FALSE(root.empty());
+  EXPECT_TRUE(std::none_of(root.begin(), root.end(), [](auto& e) { return e.name() == "dir"; }));
+}
+
 TEST_F(VcsOperations, RetriedApplyWhoseReplyWasLostIsNotAppliedTwice) {
   auto c = client();
   auto change = fresh_change(*c);
@@ -314,14 +454,9 @@
   ASSERT_TRUE(run(c->move_path(change, "dir/new.txt", "dir/moved.txt")).has_value());
   ASSERT_TRUE(run(c->set_symlink(change, "ln", "dir/moved.txt")).has_value());
   ASSERT_TRUE(run(c->set_mode(change, "dir/moved.txt", 0100755)).has_value());
-  auto snap = run(c->snapshot(change, "ops"));
-  ASSERT_TRUE(snap.has_value() && snap->has_commit_oid());
-  auto commit = run(c->get_commit(from_wire<CommitId>(snap->commit_oid())));
-  ASSERT_TRUE(commit.has_value());
-  auto root = run(c->list_tree(from_wire<TreeId>(commit->tree_oid()), std::nullopt).collect());
-  ASSERT_TRUE(root.has_value());
-  auto dir = std::find_if(root->begin(), root->end(), [](auto& e) { return e.name() == "dir"; });
-  ASSERT_NE(dir, root->end());
+  auto root = snapshot_root(*c, change);
+  auto dir = std::find_if(root.begin(), root.end(), [](auto& e) { return e.name() == "dir"; });
+  ASSERT_NE(dir, root.end());
   auto inside = run(c->list_tree(from_wire<TreeId>(dir->target_oid()), std::nullopt).collect());
   ASSERT_TRUE(inside.has_value());
   // Only moved.txt remains in dir: the move removed new.txt and the symlink lives at the root.
@@ -391,6 +526,24 @@
   auto failed = run(c->get_blob_buffer(id, 0, 0));
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().code(), StatusCode::kNotFound);
+}
+
+// The expected size is a hint for the buffer's storage: unknown, too small or right, the bytes are
+// the same, also when the first attempt breaks after it has filled a part of the buffer.
+TEST_F(VcsBlobs, ExpectedSizeDoesNotChangeTheBytes) {
+  auto c = client();
+  auto id = blob_named(*c, "repo-web", "README.md");
+  const std::uint64_t expected_sizes[] = {0, 2, 6};
+  for (std::uint64_t size : expected_sizes) {
+    control().reset();
+    control().add_fault(GrpcFault{.method = "GetBlob", .status = 14, .break_after_chunks = 1});
+    BlobSink sink;
+    sink.expected_size = size;
+    auto r = run(c->get_blob_buffer(id, 0, 0, kCurrentSpan, std::move(sink)));
+    ASSERT_TRUE(r.has_value()) << size << ": " << to_string(r.error());
+    EXPECT_EQ(r->view(), "hello\n") << size;
+    EXPECT_EQ(control().count("GetBlob"), 2u) << size;
+  }
 }
 
 TEST_F(VcsBlobs, FinalBreakFailsAtOnceWithNoPartialData) {
@@ -494,6 +647,14 @@
   EXPECT_FALSE(sent[1].page().page_token().empty());
   // Each later page asks with the token of the page before, so the second and third tokens differ.
   EXPECT_NE(sent[1].page().page_token(), sent[2].page().page_token());
+}
+
+TEST_F(VcsPages, GivenPageSizeIsSentAndTheListingIsWhole) {
+  auto entries = run(client()->list_tree(main_root(), std::uint32_t{3}).collect());
+  ASSERT_TRUE(entries.has_value()) << to_string(entries.error());
+  EXPECT_EQ(entries->size(), 5u);
+  // The number of pages is the service's choice; the size asked for is the client's.
+  EXPECT_EQ(requests<vcs::ListTreeRequest>(control(), "ListTree").at(0).page().page_size(), 3u);
 }
 
 TEST_F(VcsPages, EmptyPageWithATokenGoesOnToTheNextPage) {
